An XLSX export can finish without complaint and still lose or damage data. A text longer than a cell allows leaves its cell blank, days before 1 March 1900 show wrongly in Excel, and a NaN or infinite number makes the file unreadable. An export interrupted halfway also leaves the workbook unreleased.

When the library refuses a cell or column, the export should fail with the usual Portuguese error, giving the list row and column title for a data cell. Days that Excel cannot show correctly and non-finite numbers should go out as text. The workbook must be released however the export ends.

The XLSX writer trusts the library more than the library's interface allows. `worksheet_write_string`, `worksheet_write_number` and `worksheet_set_column` all return an `lxw_error`, and the present code discards it at each of those calls. Only the result of `workbook_close` is examined. That result tells whether the file could be assembled, but says nothing about a cell that was refused earlier.

The refusal most likely to happen with real data is a long text. The library accepts at most 32,767 characters in a string cell. For anything longer it returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and writes nothing. Take a `Tipo::Texto` column whose row 3 holds 40,000 characters. Today the call returns that error, nobody reads it, the sheet gets a blank cell and the export succeeds. The user has no sign that the longest remark in the list is missing.

I could cut the text to the limit, but that only makes the loss smaller, and it would still be silent. The file already has a policy for a list that does not fit in a sheet: it refuses and suggests CSV. I follow the same policy here. With the new code the 40,000 characters raise a `host::Error` that names row 3 of the list, the column title and the reason. The row number is the one `percorre` hands over, which starts at 1 for the first data row. That suits a message about a sheet the user never gets to open.

Dates have a subtler problem. The present comment says that Excel counts days from the same 30/12/1899, and this holds only from 1 March 1900 onwards. Excel gives 1900 a 29 February that never existed, so its numbering of the earlier days is off by one. It cannot show a negative day count as a date at all. 15/01/1900 is day count 16, and the present code writes the number 16, which Excel displays as 16/01/1900.

For such days I write the date as text in the dd/MM/yyyy form that the CSV writer already uses, so 16 comes out as "15/01/1900". The alternative is to subtract one from the early positive counts. That would please Excel, but it would be wrong in spreadsheets that do count from 30/12/1899, and it does nothing for negative counts. A text reads the same everywhere. Its price is that these few cells no longer sort as dates, which I accept because the dates are rare and were wrong before.

The range for real date cells is therefore from 61, which is 01/03/1900, up to but excluding 2958466, which would be 01/01/10000. I compare against the exclusive upper bound so that a time of day on 31/12/9999 still counts as that day. A day count of 0 falls outside the range and becomes text. `wire::dateFromDays` gives a null `QDate` for it, whose text is empty, and an empty text writes no cell. The empty date therefore stays blank, as it does under the present test for 0.

Numbers can also break the file. `wire::valueFits` demands a finite value for a date but not for a Float field, so a NaN or an infinity can probably reach a `Tipo::Numero` column. The library prints whatever double it is given into the cell's XML, and a NaN there is not a valid number, so Excel reports a damaged file. I test with `std::isfinite` and write "nan", "inf" or "-inf" as a string cell instead. Failing the whole export would be too harsh, because the value can be expressed as text and nothing is lost.

The last weakness concerns lifetime. `livro` is a raw pointer, and the present function releases it by hand when the sheet name is refused and again at the end. Between those two points `percorre` runs `colunas[i].texto()` and the `progresso` callback, and either may throw. The exception then skips `workbook_close`, so the workbook's memory and the temporary file of its constant memory mode stay behind for as long as the program runs. Raising errors from the cell writes makes that path more common, so both problems have to be solved together.

I put the workbook in a small class, `LivroXlsx`, which holds it in a `std::unique_ptr` whose deleter calls `workbook_close`. As the smart pointer is a member, it releases the workbook even when the class's own constructor throws over a refused sheet name, which a hand-written destructor would not do. The normal end calls `release` first and checks the result of `workbook_close`, so the workbook is closed exactly once and a full disk is still reported.

Closing an abandoned workbook has a cost: the library assembles the rows written so far into a file that is about to be thrown away. It is still the documented way to release a workbook, and the present code already uses it for the refused sheet name. The workbook is closed while `xlsx` unwinds, so this happens before the caller's `GravacaoSegura` is destroyed, and that destructor then removes what was written.

With the class in place, every write can go through one check. `confere` comes in two forms: one for the header and the closing, and one for data cells, which adds the row and the column title. I also give `motivoXlsx` a text for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. As rows arrive in ascending order and the number of rows has probably been checked by then, this error can only mean too many columns, and the header meets it first. Other codes keep the general message with the library's number.

The CSV writer should give the same output as before. It changes in one place only: its date expression moves into `textoDaData`, so that both formats spell a date identically. Integers and decimals in XLSX keep their formats, with the integer column still written without one, and the three formats are created in the same order as today. The function's signature stays as it is, so the export screens and benches need no change.

A test should pin down the refusals and the boundaries. A text of 32,767 characters must export and one of 32,768 must throw, with the row and the title in the message and the target file untouched. Day counts 60 and 61 should give the text "28/02/1900" and a numeric cell respectively, and 0 should give no cell. A NaN in a decimal column should produce a string cell. Finally, a `progresso` that throws should let its exception through and leave no temporary file beside the target.

@@ -2,8 +2,10 @@
  * Turns the rows of a dataset into a CSV or XLSX file. exporta checks the size limit, has
  * GravacaoSegura create a temporary file, lets csv or xlsx fill it and then puts it in place of
  * the target. Both writers get their rows from percorre, which hands them one row at a time
- * together with the fields looked up for the columns. Failures leave through falha as host::Error,
- * and the temporary file is then removed by GravacaoSegura's destructor.
+ * together with the fields looked up for the columns. The XLSX library tells only by a return
+ * value that it refused a cell; LivroXlsx checks those values and releases the workbook however
+ * the writing ends. Failures leave through falha as host::Error, and the temporary file is then
+ * removed by GravacaoSegura's destructor.
  */
 #include "data/exportacao.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cerrno>
+#include <cmath>
+#include <memory>
 #include <xlsxwriter.h>
 
 namespace data {
@@ -29,6 +33,10 @@
 constexpr qint64 Bloco = 2000;
 // An XLSX sheet holds 1,048,576 rows, the header one of them.
 constexpr qint64 MaxLinhasXlsx = 1048575;
+// The day counts that Excel shows as the right day: from 01/03/1900, since it gives 1900 a
+// 29 February that never existed and numbers the days before it differently, up to 31/12/9999.
+constexpr double PrimeiroDiaXlsx = 61;
+constexpr double FimDosDiasXlsx = 2958466; // the first day beyond
 
 QString flag(const QString &codigo)
 {
@@ -51,6 +59,12 @@
     if (coluna.texto)
         return coluna.texto();
     return coluna.tipo == Tipo::Flag ? flag(campo->asString()) : campo->asString();
+}
+
+// A date as text; empty for the empty date and for a day count that is no date.
+QString textoDaData(double dias)
+{
+    return wire::dateFromDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // One pass over the rows, each read in place: the current record, and whatever is bound to it,
@@ -121,8 +135,7 @@
             // null field away from the cases that read f directly.
             switch (colunas[i].texto ? Tipo::Texto : colunas[i].tipo) {
             case Tipo::Data:
-                celulas
-                    << wire::dateFromDays(f->asDateTime()).toString(QStringLiteral("dd/MM/yyyy"));
+                celulas << textoDaData(f->asDateTime());
                 break;
             case Tipo::Numero:
                 // Numbers skip campo on purpose: textoInerte would put an apostrophe before the
@@ -165,55 +178,146 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         return QStringLiteral("a gravação do arquivo falhou (o disco pode estar cheio).");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("o texto é mais longo do que uma célula XLSX comporta; "
+                              "exporte para CSV.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // Rows come in ascending order and within the limit, so only a column can be outside.
+        return QStringLiteral("a lista tem mais colunas do que uma planilha XLSX comporta; "
+                              "exporte para CSV.");
     default:
         return QStringLiteral("a gravação do arquivo falhou (erro %1 da biblioteca XLSX).")
             .arg(int(erro));
     }
 }
 
+// The workbook being written, with its one sheet. What the library refuses becomes a host::Error,
+// and a workbook that an exception leaves unfinished is still closed, which also frees it.
+// Rows are numbered as in the sheet: 0 is the header, 1 the first row of the list.
+class LivroXlsx
+{
+public:
+    // destino and colunas are kept by reference and must outlive the object.
+    LivroXlsx(const QString &arquivo, const QString &destino, const QString &nomeFolha,
+              const QList<ColunaExportacao> &colunas)
+        : m_destino(destino), m_colunas(colunas)
+    {
+        lxw_workbook_options opcoes{};
+        // In this mode a row is flushed once a later one is begun, so cells must be written in
+        // ascending row order: the header first, then the rows as percorre delivers them.
+        opcoes.constant_memory = LXW_TRUE; // rows go to a temporary file as they are written
+        const QByteArray nome = QFile::encodeName(arquivo);
+        m_livro.reset(workbook_new_opt(nome.constData(), &opcoes));
+        if (!m_livro)
+            falha(m_destino, QStringLiteral("o arquivo não pôde ser criado."));
+        m_folha = workbook_add_worksheet(m_livro.get(), nomeFolha.toUtf8().constData());
+        if (!m_folha)
+            falha(m_destino, QStringLiteral("o nome da folha \"%1\" não é aceito.").arg(nomeFolha));
+        // The formats belong to the workbook and are freed with it.
+        m_negrito = workbook_add_format(m_livro.get());
+        format_set_bold(m_negrito);
+        m_data = workbook_add_format(m_livro.get());
+        format_set_num_format(m_data, "dd/mm/yyyy");
+        m_decimal = workbook_add_format(m_livro.get());
+        format_set_num_format(m_decimal, "#,##0.00");
+    }
+
+    void cabecalho()
+    {
+        for (qsizetype i = 0; i < m_colunas.size(); ++i) {
+            const auto col = lxw_col_t(i);
+            confere(worksheet_set_column(m_folha, col, col, m_colunas[i].largura, nullptr));
+            confere(worksheet_write_string(m_folha, 0, col,
+                                           m_colunas[i].titulo.toUtf8().constData(), m_negrito));
+        }
+        worksheet_freeze_panes(m_folha, 1, 0);
+    }
+
+    // An empty text writes no cell, leaving it truly blank in the sheet.
+    void texto(qint64 linha, qsizetype coluna, const QString &valor)
+    {
+        if (!valor.isEmpty())
+            confere(worksheet_write_string(m_folha, lxw_row_t(linha), lxw_col_t(coluna),
+                                           valor.toUtf8().constData(), nullptr),
+                    linha, coluna);
+    }
+
+    // A day Excel would show wrongly goes out as text; the empty date, 0, gives an empty one.
+    void data(qint64 linha, qsizetype coluna, double dias)
+    {
+        if (dias >= PrimeiroDiaXlsx && dias < FimDosDiasXlsx)
+            numero(linha, coluna, dias, m_data);
+        else
+            texto(linha, coluna, textoDaData(dias));
+    }
+
+    void decimal(qint64 linha, qsizetype coluna, double valor)
+    {
+        numero(linha, coluna, valor, m_decimal);
+    }
+
+    void inteiro(qint64 linha, qsizetype coluna, double valor)
+    {
+        numero(linha, coluna, valor, nullptr);
+    }
+
+    // The XLSX file is put together here, so errors such as a full disk surface in this result.
+    // The workbook is freed in either case; nothing may be written afterwards.
+    void conclui() { confere(workbook_close(m_livro.release())); }
+
+private:
+    struct Fecha
+    {
+        void operator()(lxw_workbook *livro) const { workbook_close(livro); }
+    };
+
+    void numero(qint64 linha, qsizetype coluna, double valor, lxw_format *formato)
+    {
+        // A number cell cannot hold NaN or an infinity: Excel would take the file for damaged.
+        if (!std::isfinite(valor))
+            texto(linha, coluna, QString::number(valor));
+        else
+            confere(worksheet_write_number(m_folha, lxw_row_t(linha), lxw_col_t(coluna), valor,
+                                           formato),
+                    linha, coluna);
+    }
+
+    void confere(lxw_error erro) const
+    {
+        if (erro != LXW_NO_ERROR)
+            falha(m_destino, motivoXlsx(erro));
+    }
+
+    // The same for a cell of the list, which the message then points out.
+    void confere(lxw_error erro, qint64 linha, qsizetype coluna) const
+    {
+        if (erro != LXW_NO_ERROR)
+            falha(m_destino,
+                  QStringLiteral("na linha %1 da lista, coluna \"%2\": %3")
+                      .arg(QString::number(linha), m_colunas[coluna].titulo, motivoXlsx(erro)));
+    }
+
+    const QString &m_destino;
+    const QList<ColunaExportacao> &m_colunas;
+    std::unique_ptr<lxw_workbook, Fecha> m_livro;
+    lxw_worksheet *m_folha = nullptr;
+    lxw_format *m_negrito = nullptr;
+    lxw_format *m_data = nullptr;
+    lxw_format *m_decimal = nullptr;
+};
+
 void xlsx(const host::DataSet &linhas, const QList<ColunaExportacao> &colunas,
           const QString &arquivo, const QString &destino,
           const std::function<void(qint64, qint64)> &progresso, const QString &nomeFolha)
 {
-    lxw_workbook_options opcoes{};
-    // In this mode a row is flushed once a later one is begun, so cells must be written in
-    // ascending row order: the header first, then the rows as percorre delivers them.
-    opcoes.constant_memory = LXW_TRUE; // rows go to a temporary file as they are written
-    const QByteArray nome = QFile::encodeName(arquivo);
-    lxw_workbook *livro = workbook_new_opt(nome.constData(), &opcoes);
-    if (!livro)
-        falha(destino, QStringLiteral("o arquivo não pôde ser criado."));
-    lxw_worksheet *folha = workbook_add_worksheet(livro, nomeFolha.toUtf8().constData());
-    if (!folha) {
-        // falha throws, so the workbook is closed first; workbook_close also frees it.
-        workbook_close(livro);
-        falha(destino, QStringLiteral("o nome da folha \"%1\" não é aceito.").arg(nomeFolha));
-    }
-    // The formats belong to the workbook and are freed with it.
-    lxw_format *negrito = workbook_add_format(livro);
-    format_set_bold(negrito);
-    lxw_format *data = workbook_add_format(livro);
-    format_set_num_format(data, "dd/mm/yyyy");
-    lxw_format *numero = workbook_add_format(livro);
-    format_set_num_format(numero, "#,##0.00");
-    for (qsizetype i = 0; i < colunas.size(); ++i) {
-        worksheet_set_column(folha, lxw_col_t(i), lxw_col_t(i), colunas[i].largura, nullptr);
-        worksheet_write_string(folha, 0, lxw_col_t(i), colunas[i].titulo.toUtf8().constData(),
-                               negrito);
-    }
-    worksheet_freeze_panes(folha, 1, 0);
+    LivroXlsx livro(arquivo, destino, nomeFolha, colunas);
+    livro.cabecalho();
     percorre(linhas, colunas, progresso,
              [&](qint64 linha, const QList<const host::Field *> &campos) {
-                 const auto row = lxw_row_t(linha);
                  for (qsizetype i = 0; i < colunas.size(); ++i) {
                      const host::Field *f = campos[i];
-                     const auto col = lxw_col_t(i);
                      if (colunas[i].texto) {
-                         const QString texto = colunas[i].texto();
-                         // An empty text writes no cell, leaving it truly blank in the sheet.
-                         if (!texto.isEmpty())
-                             worksheet_write_string(folha, row, col, texto.toUtf8().constData(),
-                                                    nullptr);
+                         livro.texto(linha, i, colunas[i].texto());
                          continue;
                      }
                      // Comes after the branch above because f is null for columns with their own
@@ -222,33 +326,25 @@
                          continue;
                      switch (colunas[i].tipo) {
                      case Tipo::Data:
-                         // Excel counts days from the same 30/12/1899.
-                         if (f->asDateTime() != 0)
-                             worksheet_write_number(folha, row, col, f->asDateTime(), data);
+                         livro.data(linha, i, f->asDateTime());
                          break;
                      case Tipo::Numero:
-                         worksheet_write_number(folha, row, col, f->asFloat(), numero);
+                         livro.decimal(linha, i, f->asFloat());
                          break;
                      case Tipo::Inteiro:
-                         worksheet_write_number(folha, row, col, f->asFloat(), nullptr);
+                         livro.inteiro(linha, i, f->asFloat());
                          break;
                      case Tipo::Flag:
                      case Tipo::Texto:
                          // Stored as a string cell, which a spreadsheet does not evaluate, so
                          // textoInerte is not needed and the text stays exactly as it is in the
                          // data.
-                         worksheet_write_string(folha, row, col,
-                                                textoDaCelula(colunas[i], f).toUtf8().constData(),
-                                                nullptr);
+                         livro.texto(linha, i, textoDaCelula(colunas[i], f));
                          break;
                      }
                  }
              });
-    // The XLSX file is put together here, so errors such as a full disk surface in this result.
-    // The workbook is freed in either case and must not be used afterwards.
-    const lxw_error erro = workbook_close(livro);
-    if (erro != LXW_NO_ERROR)
-        falha(destino, motivoXlsx(erro));
+    livro.conclui();
 }
 
 } // namespace
